The undo journal tests check a crash at only one point of a run, after two renames, and they check only that the old names exist again. Recovery that gave two files each other's name would still pass, and so would an offer whose count happened to be right for two. I want recovery checked for runs cut short after one, two and three renames, with every file proven to be back under its own former name. Once a journal is dealt with, by recovery, an ended run or a clean close, a further window must start without any box.

The crash test drops four files on a window, numbers them, and copies the journal aside when `renameOnDisk` is called for the third time. That call and the later ones return `ERROR_ACCESS_DENIED`, so exactly two files are renamed. The copy then replaces the real journal, and the next window must offer two renames back. The scenario is sound, but the crash point is fixed at 3 in the lambda, and the count 2 is fixed again in both expected dialog texts.

The final check is the weak part. It loops over `files` and asks only whether each path exists. `Make` writes the same default content, "x", into each of them, so the test has no means of telling one file from another. If recovery moved the file that was a.txt to b.txt and the file that was b.txt to a.txt, all four paths would exist, the journal would be gone and the dialog count would be 2. The test would pass, although taking back renames has to return each name to the right file.

The smallest remedy is to let each file hold its own first name as content. After recovery I read every file through `folder.Read` and compare the content with the file name. In the swapped case, a.txt holds "b.txt", and the comparison fails and prints the path. The existence check stays beside it, because a missing file should still be reported as missing and not only as one with empty content.

For the crash point, I turn the body of the test into a helper that takes the number of renames made before the crash, `done`. The existing test keeps its name and calls the helper with 2, so its scenario is unchanged. A second test calls it with 1 and 3. The value 1 is the smallest run that has anything to take back, and 3 shows that the count in the offer follows the run. Copying the whole scenario for each value would be the alternative, but it is long and the copies would drift apart.

The number of files is always `done` plus two. With that rule, two renames fail in every variant, and the run's own report, "Items not renamed:    2", stays correct as written. A fixed list of four files would need a different count in that text for each crash point, which adds a second variable to a test about the journal. Two failing renames also keep the situation in which the run goes on after the crash point, as the present test has it.

With `done` equal to 1, the files are a.txt, b.txt and c.txt. The first call renames a.txt, the second call copies the journal and is refused, and the third is refused as well. Under the present condition, `calls >= 3`, the second rename would have gone through. Under the new condition, `calls > done`, only a.txt has lost its name. The next window must therefore show `MsgJournalOffer` with "1" and then "1 file(s) got their former names back.". With `done` equal to 3 there are five files, and both texts carry 3.

The check between the crash and the recovery needs the same generalisation. Today it asks that `files[0]` and `files[1]` are gone, which fits only two renames. I compare the existence of every file with its position instead: the first `done` must be gone, and the rest must still be there. This also proves that the refused renames left their files alone, which the present check does not establish.

Recovery must also happen once only. The present test sees the journal gone while the recovering window is still open, and stops there. I close that window first and then start another one over the same folder. The `ScriptedDialogs` object is still in scope with no expectation left, so any further box is a failure, and the final count of 2 seen dialogs covers the third window too. I must not create a second `ScriptedDialogs` inside the first, because the inner one would leave responders behind that refer to a destroyed object.

The test of ended runs already opens a second window with that purpose, so both tests can share one small helper that opens a window, checks that it is visible and checks that no journal exists. Outside a `ScriptedDialogs`, the harness installs responders that fail on any box, so the helper works in both situations. For the cleanly closed window, the test stops today at the missing journal. I let a further window start there as well and check that 001a.txt is still present, since a clean close must not undo the run.

The offer, its count and the return of the old names rest on behaviour that the present checks already establish for one case, so I expect the new ones to hold with the program as it is. One thing I infer is that a count of 1 uses the same wording, which the "(s)" in the text makes very probable. I add `SCOPED_TRACE` with `done`, so that a failure in the looped test names the crash point it belongs to. I leave out refusing the offer, because nothing in this test tells what the program does then.

@@ -20,23 +20,37 @@
   w.Click(rn::IdButton2);
 }
 
-}  // namespace
+// One more window over the folder: any box it shows fails the test.
+void ExpectNothingOffered(const TempFolder& folder) {
+  MainWindow w(folder);
+  EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
+  EXPECT_FALSE(Exists(folder.Folder() + L"Rename.journal"));
+}
 
-TEST(UndoJournal, ARunCutShortIsOfferedBackByTheNextWindow) {
+// A run over `done` + 2 files that a crash cuts short once `done` of them are
+// renamed, and what the windows after it make of its journal.
+void CutShortAfter(int done) {
+  SCOPED_TRACE(done);
+  const std::wstring count = std::to_wstring(done);
   TempFolder folder;
   std::vector<std::wstring> files;
-  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) files.push_back(Make(folder, name));
+  // Each file holds its first name: a name given back to the wrong file shows.
+  for (int i = 0; i < done + 2; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
+    files.push_back(Make(folder, std::wstring(name.begin(), name.end()), name));
+  }
   const std::wstring journal = folder.Folder() + L"Rename.journal", crash = journal + L".crash";
   {
-    // The third rename is where the crash comes: what the journal holds then
-    // is what a crash leaves; the renames after it do not happen.
+    // The crash comes at the rename after the first `done`: what the journal
+    // holds then is what a crash leaves; that rename and those after it do
+    // not happen.
     ScriptedDialogs dialogs;
     dialogs.Expect(L"Items not renamed:    2\r\rNot found, deleted or in use by another program");
     int calls = 0;
     MainWindow w(folder, {}, [&](rn::TMorvaneFrm1& form) {
       form.renameOnDisk = [&](const std::wstring& from, const std::wstring& to, bool replace) -> uint32_t {
-        if (++calls == 3) CopyFileW(journal.c_str(), crash.c_str(), FALSE);
-        return calls >= 3 ? ERROR_ACCESS_DENIED : rn::RenameEntry(from, to, replace);
+        if (++calls == done + 1) CopyFileW(journal.c_str(), crash.c_str(), FALSE);
+        return calls > done ? ERROR_ACCESS_DENIED : rn::RenameEntry(from, to, replace);
       };
     });
     Drop(w.Hwnd(), files);
@@ -44,15 +58,30 @@
     w.form.reset();  // gone without a clean close
   }
   ASSERT_TRUE(MoveFileExW(crash.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(Exists(files[0]) || Exists(files[1]));
+  for (int i = 0; i < done + 2; ++i) EXPECT_EQ(Exists(files[i]), i >= done) << Narrow(files[i]);
 
   ScriptedDialogs dialogs;
-  dialogs.Expect(rn::Text(rn::TextId::MsgJournalOffer, {L"2"}), 0);
-  dialogs.Expect(L"2 file(s) got their former names back.");
-  MainWindow w(folder);
-  for (const auto& f : files) EXPECT_TRUE(Exists(f)) << Narrow(f);
-  EXPECT_FALSE(Exists(journal));
+  dialogs.Expect(rn::Text(rn::TextId::MsgJournalOffer, {count}), 0);
+  dialogs.Expect(count + L" file(s) got their former names back.");
+  {
+    MainWindow w(folder);
+    for (const auto& f : files) {
+      EXPECT_TRUE(Exists(f)) << Narrow(f);
+      const std::filesystem::path name = std::filesystem::path(f).filename();
+      EXPECT_EQ(folder.Read(name), name.string()) << Narrow(f);
+    }
+    EXPECT_FALSE(Exists(journal));
+  }
+  ExpectNothingOffered(folder);
   EXPECT_EQ(dialogs.Seen().size(), 2u);
+}
+
+}  // namespace
+
+TEST(UndoJournal, ARunCutShortIsOfferedBackByTheNextWindow) { CutShortAfter(2); }
+
+TEST(UndoJournal, TheOfferCountsTheRenamesMadeBeforeTheCrash) {
+  for (int done : {1, 3}) CutShortAfter(done);
 }
 
 TEST(UndoJournal, ARunThatEndedIsNotOfferedAndACleanCloseLeavesNoJournal) {
@@ -63,16 +92,15 @@
   ListWindow ended({L"a.txt"});
   run(ended);
   ended.w.form.reset();
-  {
-    MainWindow again(ended.folder);  // any box fails the test
-    EXPECT_FALSE(Exists(ended.folder.Folder() + L"Rename.journal"));
-  }
+  ExpectNothingOffered(ended.folder);
   EXPECT_TRUE(Exists(ended.folder.Folder() + L"001a.txt"));
 
   ListWindow closed({L"a.txt"});
   run(closed);
   closed.w.Close();
   EXPECT_FALSE(Exists(closed.folder.Folder() + L"Rename.journal"));
+  ExpectNothingOffered(closed.folder);
+  EXPECT_TRUE(Exists(closed.folder.Folder() + L"001a.txt"));
 }
 
 TEST(UndoJournal, AJournalThatCannotBeReadIsReportedAndSetAsideAndTheWindowStarts) {
